A TCP connection that is idle when the other side loses power or its network cable stays open on our side indefinitely. No packet ever says that the peer is gone, so the client goes on showing a live connection and waits for data that cannot come. Sockets from openTcp should notice this without the caller's help: after about a minute without any sign of the peer, an idle connection should count as broken, on Windows as well as on POSIX. Where Winsock reports its own code for such a broken connection, receiveSome and sendSome should report ETIMEDOUT. Healthy idle connections must stay open.

openTcp creates a non-blocking, non-inheritable stream socket on both systems and sets nothing else on it. On Winsock it calls WSASocketW and ioctlsocket with FIONBIO, and on POSIX it passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket and returns the descriptor. Neither version asks the system to check whether the peer still exists. TCP does not do that by default: an established connection with no data in flight exchanges no packets, so a vanished peer looks the same as a quiet one.

The effect shows in the receive path. A recv on such a socket keeps failing with the would-block code, which the client socket takes as a reason to return and try again later. That answer is right for a quiet peer and wrong for a dead one, and the caller has no means of telling the two apart.

The system already has the tool for this, TCP keep-alive, and openTcp is the right place to turn it on. Every TCP client socket made through this interface begins there, and the option can be set before the connection exists, because probing only starts once it is established. A separate function in the style of noDelay would need a new declaration and a call from each user, and a user who forgot the call would keep the present behaviour. An application-level ping would depend on what the remote side understands, whereas keep-alive probes are answered by the peer's TCP stack and add nothing to the byte stream.

The default timing does not help, since both systems normally wait two hours before the first probe. I choose 30 seconds of silence before the first probe and 3 seconds between probes, and both values are shared by the two halves. Winsock fixes the number of probes at ten on current versions, so I set ten on POSIX as well. The connection is therefore given up after 30 + 10 * 3 = 60 seconds. A short network outage during an idle period is still survived as long as one of the probes gets an answer.

Take a peer that is unplugged right after its last packet, at second 0. Today a receive at second 61 fails with EWOULDBLOCK, and so does one an hour later. With keep-alive on, probes leave at second 30, 33 and so on up to 57, and at second 60 the system gives up. On Linux the next receive then returns -1 with ETIMEDOUT, which is not a would-block code, so the caller can treat the connection as lost. If the peer is merely quiet, its stack answers the probe at second 30, the idle period starts again, and receives go on saying EWOULDBLOCK.

Winsock needs one more step. Its documentation gives WSAENETRESET, 10052, as the code for a connection that keep-alive has broken. receiveSome and sendSome pass their error through detail::fromWsa, which has no case for that code and hands it back unchanged, so the caller would get 10052 instead of an errno value. I translate it to ETIMEDOUT for these two functions and leave all other codes to fromWsa. I do not want this translation in fromWsa itself, because the UDP calls probably share it, and on a datagram socket WSAENETRESET means that the time to live expired.

To set the timing on Winsock I use WSAIoctl with SIO_KEEPALIVE_VALS. It switches probing on and sets both times in one call, in milliseconds, so the shared values are multiplied by 1000. The newer TCP_KEEPIDLE family of options would resemble the POSIX half more closely, but it requires a recent Windows 10. The control code and its tcp_keepalive structure come from mstcpip.h, which has to be included after winsock2.h. On POSIX, the three TCP_KEEP options and SO_KEEPALIVE need no header beyond those already included.

I ignore failures of these calls, just as the FIONBIO call beside them is unchecked. A socket without probes still works as it does today, so refusing to open it would be worse than losing the detection. The error argument stays untouched in that case, because it is written only when no socket can be made. On POSIX, openTcp now has to return early when socket fails, so that the options are never applied to an invalid descriptor.

Keep-alive covers the idle connection only. While sent data is still unacknowledged, the system's retransmission timer decides when to give up, and I leave that timer alone. A connect that is still under way also keeps its own timeout.

A test on Linux can open a socket with openTcp and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 3 and TCP_KEEPCNT 10. It should also check that O_NONBLOCK is still set. The full 60-second sequence needs a peer whose packets are dropped, because a loopback peer always answers, so that part is better checked by hand on both systems.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // uses the types of winsock2.h, so it has to stay below it
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,9 +30,37 @@
 
 namespace platform::os {
 
+namespace {
+// A peer that loses its power or its cable sends nothing to say so, and an idle connection would
+// stay open for good. openTcp therefore has the system probe the peer, first after 30 s of silence
+// and then every 3 s. After ten probes without an answer, about 60 s after the last sign of the
+// peer, the system breaks the connection and the next transfer fails.
+constexpr int kKeepAliveIdle = 30;     // seconds
+constexpr int kKeepAliveInterval = 3;  // seconds
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+// A refusal is not reported: the connection works without probes too.
+void keepAlive(SOCKET s) {
+    // Winsock counts in milliseconds. The number of probes is not ours to choose; it is ten.
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdle * 1000;
+    probes.keepaliveinterval = kKeepAliveInterval * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The last error of a TCP transfer. Winsock has WSAENETRESET for a connection its probes gave up,
+// where POSIX says ETIMEDOUT. On a UDP socket that code means an expired time to live, so it is
+// translated here and not for every call.
+int transferError() {
+    const int e = WSAGetLastError();
+    return e == WSAENETRESET ? ETIMEDOUT : detail::fromWsa(e);
+}
+
 bool started() {
     // The initialiser runs once, even when several threads arrive together. Its result is kept, so
     // after a failed start both open functions go on answering ENOBUFS without another try.
@@ -58,6 +88,7 @@
     // ends.
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
+    keepAlive(s);
     return static_cast<Socket>(s);
 }
 
@@ -96,14 +127,14 @@
 // transfers of this half.
 std::ptrdiff_t receiveSome(Socket s, void* buffer, std::size_t size, int& error) {
     const int n = ::recv(static_cast<SOCKET>(s), static_cast<char*>(buffer), static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR) error = detail::fromWsa(WSAGetLastError());
+    if (n == SOCKET_ERROR) error = transferError();
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 // A non-blocking socket may take fewer bytes than offered; the caller has to send the rest.
 std::ptrdiff_t sendSome(Socket s, const void* data, std::size_t size, int& error) {
     const int n = ::send(static_cast<SOCKET>(s), static_cast<const char*>(data), static_cast<int>(size), 0);
-    if (n == SOCKET_ERROR) error = detail::fromWsa(WSAGetLastError());
+    if (n == SOCKET_ERROR) error = transferError();
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -227,12 +258,28 @@
 
 #else
 
+namespace {
+// A refusal is not reported: the connection works without probes too.
+void keepAlive(int fd) {
+    const int on = 1;
+    const int probes = 10;  // the number Winsock has fixed, so that both halves take equally long
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+}  // namespace
+
 Socket openTcp(int& error) {
     // Both flags go into the creating call, so no other thread can start a child process before
     // close-on-exec is set.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) error = errno;
-    return fd < 0 ? kNoSocket : fd;
+    if (fd < 0) {
+        error = errno;
+        return kNoSocket;
+    }
+    keepAlive(fd);
+    return fd;
 }
 
 int startConnect(Socket s, std::uint32_t address, std::uint16_t port) {
